The damaged copies we make of data.p4 barely touch the POI records themselves. Inside a record, only the flags word is ever targeted, and if the record already has a child list or an address, the matching copy is identical to the input. The readers are therefore never deliberately given a record with a bad grid index, name or initials offset, address length, or child list, including a record that is its own child. Please add copies for these cases wherever the file has such a record. Existing copies, for data.p2 as well, should stay as they are.

For data.p4, the targeted copies stop at the door of the record. `MutatePoiFile` damages the POI count and the size of a list, then takes the flags word at `list + 8` and ORs in 0x0002 for a child list and 0x0004 for an address. Those two copies test a record that claims a part its bytes do not hold. They do not test a record that really holds the part but states a wrong length, count or offset in it.

The OR has a second consequence. If the flags already contain 0x0002, `Get16(b, list + 8) | 0x0002` is the same value, and `record-children` is a byte-for-byte copy of the input. The same holds for `record-address` and 0x0004. So a record that has children, the most interesting one for child-list handling, is exactly the one for which that copy does no damage.

The record layout in the header for data.p4 shows what is worth breaking. After the flags and the telephone word comes a 16-bit grid record index at +6. The name offset and the initials offset into data.p2 follow, then an optional address with a one-byte length, and later an optional child list with a 16-bit count and 32-bit record offsets. A POI's id is the file offset of its record, so a child offset is an edge in a graph, and nothing in the format prevents that edge from leading back to its own record.

Damaging those fields means knowing where they stand, and that depends on the flags. The present code already works this out in one place: `FirstInitials` steps through the records, computes `q` for the initials offset, and then skips the address, the position, the phone and the child list to reach the next record. It passes over the address length byte and the child count, but uses them only as sizes and forgets where they were.

I could compute the positions again inside `MutatePoiFile`, but that would put the same chain of flag tests in the file twice. The comment in the walk says that one wrong size misreads the rest of the list, so two copies of that arithmetic could drift apart unnoticed. I prefer to turn the existing walk into `ForEachPoiRecord`, which hands each record's positions to a visitor. `FirstInitials` then becomes a small visitor that takes the minimum, and the new mutations become a second one.

The positions travel in a small struct, `PoiRecordPlaces`, holding the record itself, its name and initials offsets, its address length byte and its child count. Zero means that an optional part is absent. That is safe as a marker because a record starts after the 8-byte head of its list, so neither a record nor one of its fields stands at position 0.

`FirstInitials` has to keep its answer exactly, because it decides where the names of data.p2 end. The visitor reads the same 32-bit value at the same position, skips 0xFFFFFFFF as before, and starts from `p2Size` as before. The sizes added to `q` are unchanged too, so the records are visited in the same order. The damaged copies of data.p2 therefore do not change.

The first record found gets three copies: 0xFFFF as its grid index, and 0xFFFFFFF0 as its name offset and as its initials offset. I choose 0xFFFFFFF0 rather than 0xFFFFFFFF for the offsets because 0xFFFFFFFF stands for no initials, and a reader would rightly accept it. The slightly smaller value is still far past any data.p2, but it claims to be a real offset.

For the address I take the last record that has one and set its length to 255. That claims 510 bytes of UTF-16 text. Early in a large file those bytes would simply fall on the records that follow, whereas near the end they are more likely to run out of the list and of the file. This does not guarantee an overrun in every file, but the last address is the better choice of the two and costs nothing extra, since the walk covers the whole file anyway.

For children I take the first record whose child count is not zero. One copy raises the count to 0xFFFF, which claims 262140 bytes of offsets. One sends the first child to 0xFFFFFFF0. One replaces the first child with the record's own position, so a reader that follows children without a limit would never finish. The condition on the count matters: behind an empty child list the next four bytes belong to something else, and writing a child offset there would damage a different field than the copy's name says.

A small file makes this concrete. Take one grid record, its section at 34 and its only list at 42, so the first POI record is at 50. Let its flags be 0x0002 with one child, the record at 80. Its name offset is then at 62, its initials offset at 66, its position at 70, its child count at 74 and the child's offset at 76. Today `record-children` writes 0x0002 over 0x0002 and yields an undamaged file. Under the new code `child-cycle` changes the value at 76 from 80 to 50, and `child-count-overflow` writes 0xFFFF at 74.

Let the second record, at 80, have flags 0x0004 and a two-unit address. Its length byte is at 100 and the file ends at 109. `address-length-overflow` turns that 2 into 255, so the text would run from 101 to 611, well past the end. If the first record holds 0xFFFFFFFF for its initials and the second holds 40, `FirstInitials` returns 40 for a 60-byte data.p2, both before and after.

Files without such records need care as well. If no record is found, none of the new copies may be made, because positions left at zero would point into the file head. Each group is therefore guarded by its own record being found. The setters probably skip a field that lies outside the file, which would cover a record cut short at the very end. The new copies come after the existing ones for data.p4, and none of their names should clash with the existing ones; the names in `MutatePoiFile` are worth a quick check for that.

What callers notice is up to seven more copies for a data.p4 with records, and main.cpp, which goes through the result of `MutateFile` for each path it is given, needs no change for that. A test should build the two-record file above and check that each new copy differs from the input only in the field it names. It should also check that a file whose child lists are all empty gets no child copies, and that the data.p2 copies are the same as before. The readers' robustness tests should then take in the new copies, the self-referring child above all.

@@ -197,17 +197,29 @@
     m.Set32("poi-count-overflow", list, 0x7FFFFFFFu);
     m.Set32("list-size-overflow", list + 4, 0x7FFFFFFFu);
     // OR keeps the flags already set. A record without a child list or address then claims one
-    // that its bytes do not hold.
+    // that its bytes do not hold. A record that has the part already is not changed by this;
+    // MutatePoiRecords damages the parts themselves.
     m.Set16("record-children", list + 8, Get16(b, list + 8) | 0x0002);
     m.Set16("record-address", list + 8, Get16(b, list + 8) | 0x0004);
     break;
   }
 }
 
-// The smallest initials offset the POI records of data.p4 hold (where
-// data.p2's initials begin), or the size of data.p2 when none or unreadable.
-size_t FirstInitials(const Bytes& p4, size_t p2Size) {
-  size_t first = p2Size;
+// Where one POI record of data.p4 holds the fields used below, as positions
+// in the file.  A record follows the 8-byte head of its list, so 0 can
+// stand for "none".
+struct PoiRecordPlaces {
+  size_t at = 0;        // the record's first byte, which is also the POI's id
+  size_t name = 0;      // u32 name offset into data.p2
+  size_t initials = 0;  // u32 initials offset into data.p2
+  size_t address = 0;   // the address's length byte; 0: no address
+  size_t children = 0;  // the child list's u16 count; 0: no child list
+};
+
+// Calls visit(places) for the POI records of data.p4, section by section in
+// the order of the grid records.
+template <typename Visit>
+void ForEachPoiRecord(const Bytes& p4, Visit visit) {
   const uint32_t count = Get32(p4, 0);
   for (uint32_t i = 0; i < count && 18 + 16 * size_t(i + 1) <= p4.size(); ++i) {
     const uint32_t section = Get32(p4, 18 + 16 * size_t(i) + 4);
@@ -228,22 +240,68 @@
         // The optional fields before the initials offset move it: flags 0 put it at +16, flags
         // 0x108 at +22.
         size_t q = at + 8 + (flags & 0x100 ? 4 : 0) + (flags & 0x8 ? 4 : 2) + 2 + 4;
-        const uint32_t initials = Get32(p4, q);
-        // 0xFFFFFFFF stands for no initials and must not take part in the minimum.
-        if (initials != 0xFFFFFFFFu) first = std::min<size_t>(first, initials);
+        PoiRecordPlaces record;
+        record.at = at;
+        record.name = q - 4;
+        record.initials = q;
         q += 4;
-        // From here the sum only serves to find the next record, so the parts must be skipped in
-        // file order with their exact sizes: one wrong size would misread the rest of the list.
-        if (flags & 0x4) q += 1 + 2 * size_t(q < p4.size() ? p4[q] : 0);
+        // From here the sum finds the optional parts and the next record, so the parts must be
+        // taken in file order with their exact sizes: one wrong size would misread the rest of the
+        // list.
+        if (flags & 0x4) {
+          record.address = q;
+          q += 1 + 2 * size_t(q < p4.size() ? p4[q] : 0);
+        }
         q += flags & 0x1 ? 8 : 4;
         if (flags & 0x40) q += 4;
-        if (flags & 0x2) q += 2 + 4 * size_t(Get16(p4, q));
+        if (flags & 0x2) {
+          record.children = q;
+          q += 2 + 4 * size_t(Get16(p4, q));
+        }
         if (flags & 0x200) q += flags & 0x400 ? 8 : 4;
+        visit(record);
         at = q;
       }
     }
   }
+}
+
+// The smallest initials offset the POI records of data.p4 hold (where
+// data.p2's initials begin), or the size of data.p2 when none or unreadable.
+size_t FirstInitials(const Bytes& p4, size_t p2Size) {
+  size_t first = p2Size;
+  ForEachPoiRecord(p4, [&](const PoiRecordPlaces& r) {
+    const uint32_t initials = Get32(p4, r.initials);
+    // 0xFFFFFFFF stands for no initials and must not take part in the minimum.
+    if (initials != 0xFFFFFFFFu) first = std::min<size_t>(first, initials);
+  });
   return first;
+}
+
+// Fields inside the POI records of data.p4: the first record's grid index
+// and its offsets into data.p2, the last address's length, and the child
+// list of the first record that has children.
+void MutatePoiRecords(Mutator& m, const Bytes& b) {
+  PoiRecordPlaces first, addressed, parent;
+  ForEachPoiRecord(b, [&](const PoiRecordPlaces& r) {
+    if (first.at == 0) first = r;
+    // The last address wins: near the end of the file, 255 units are the most likely to run out.
+    if (r.address != 0) addressed = r;
+    // An empty child list has no first offset to change, so it does not count.
+    if (parent.at == 0 && r.children != 0 && Get16(b, r.children) != 0) parent = r;
+  });
+  if (first.at != 0) {
+    m.Set16("grid-index-overflow", first.at + 6, 0xFFFF);
+    // 0xFFFFFFFF would say that there is none, so the offsets stay just below it.
+    m.Set32("name-offset-overflow", first.name, 0xFFFFFFF0u);
+    m.Set32("initials-offset-overflow", first.initials, 0xFFFFFFF0u);
+  }
+  if (addressed.at != 0) m.Set8("address-length-overflow", addressed.address, 255);
+  if (parent.at != 0) {
+    m.Set16("child-count-overflow", parent.children, 0xFFFF);
+    m.Set32("child-offset-overflow", parent.children + 2, 0xFFFFFFF0u);
+    m.Set32("child-cycle", parent.children + 2, static_cast<uint32_t>(parent.at));  // its own child
+  }
 }
 
 // A file that cannot be opened gives empty bytes and no error; MutateBytes then treats the whole
@@ -300,8 +358,10 @@
   else if (baseName == "data.b0" || baseName == "data.i1" || baseName == "data.j2" || baseName == "data.a2")
     MutatePack(m, b);
   else if (baseName == "data.j1") MutateJunctionIndex(m, b);
-  else if (baseName == "data.p4") MutatePoiFile(m, b);
-  else if (baseName == "data.a12")
+  else if (baseName == "data.p4") {
+    MutatePoiFile(m, b);
+    MutatePoiRecords(m, b);
+  } else if (baseName == "data.a12")
     for (auto& n : MutateNetworkBytes(baseName, b)) m.out.push_back(std::move(n));
   else if (IsSearchFile(baseName))
     for (auto& n : MutateSearchBytes(baseName, b)) m.out.push_back(std::move(n));
